When a test fails, the files it worked on are usually the best evidence, but temp_dir deletes its directory at the end and leaves nothing to look at. Setting the environment variable ZOTCONF_KEEP_TEMP should make temp_dir keep its directories and say on standard error where each one is, early enough that a crashing test still reveals its path. A kept directory should be easy to open and delete, even if the test locked folders in it, and the modes those folders had should be reported. With the variable unset, empty or "0", directories are removed silently as today.

The destructor of temp_dir does two things: it restores the permissions that a test may have taken away, then calls fs::remove_all on path_. That is right for an ordinary run, but it destroys the evidence when a test fails. The directory name ends in characters chosen by mkdtemp and is not printed here, so even a directory that survives a crash is hard to match to its test. Today the practical way to look at the files is to stop in a debugger or to change this code temporarily.

The natural switch is an environment variable. The same helpers serve unit tests, tool tests and fuzz targets, so a command-line flag would need handling in several programs. A constructor argument would have to be declared in the header and passed by each test, which means rebuilding just to investigate one failure. With ZOTCONF_KEEP_TEMP, somebody can rerun the same binary with one extra word in front of it. The prefix matches the zotconf- in the directory names, so the connection is easy to see.

I treat an unset variable, an empty one and the value "0" as a request for normal removal, and any other value as a request to keep. The empty case matters because scripts often export a variable without giving it a value. The "0" case matters because people write it to switch something off, and keeping directories in answer to that would be surprising. More elaborate parsing, such as recognising words for yes and no, is not worth its lines in a test helper.

The decision has to be stable within a process. If the constructor and the destructor each read the environment, a test that clears or changes variables in between could get a directory that is announced as kept and then removed. So keep_requested stores its answer in a function-local static, which is initialised once, at the first call. The price is that changing the variable later in the same process has no effect, and for a setting that describes a whole run this is the behaviour I want.

The path should be printed in the constructor, right after mkdtemp has succeeded. Printing it in the destructor looks tidier, but a test that aborts or is killed never reaches the destructor, and that is exactly when the path is wanted most. Placing the message after the error check also means that a failed mkdtemp still throws the same std::system_error, with errno read before any output could disturb it. Standard error is the right stream, because it keeps the message out of standard output.

Keeping the tree raises a question about permissions. make_removable exists because a test may lock a directory to provoke a failure, and remove_all cannot empty a directory without the necessary rights. If the kept path simply returned before that walk, the person inspecting it would meet the same obstacle, and a plain recursive delete by hand could fail too. So the walk should run in both cases, and its present name becomes too narrow. I prefer restore_access, which describes what it does whichever way the destructor continues.

Restoring access has a cost of its own, though: it overwrites the mode that the test left, and that mode may be the very thing that explains the failure. Leaving the tree locked would preserve it, but would make the tree awkward to use. I can have both by recording the mode before the rights are added. The walk collects a locked_dir, holding a path and a mode, for each directory it reaches that lacks any of the owner's three rights, and the destructor reports them when the directory is kept.

Take a directory /tmp/zotconf-Ab12Cd in which a test has set conf to mode 0500. Under the present lines, owner_all is added to conf, so its mode becomes 0700, and then remove_all deletes the tree without a word. With the variable set to 1, the constructor prints "temp_dir: keeping /tmp/zotconf-Ab12Cd". At the end, 0500 masked with owner_all gives 0500, which differs from 0700, so conf is recorded. The destructor prints "temp_dir: /tmp/zotconf-Ab12Cd/conf had mode 0500" and leaves the tree in place, with conf now at 0700.

Now take the same directory with conf at 0755. Masked with owner_all this gives 0700, so nothing is recorded and the announcement from the constructor is the only output. With the variable unset, conf at 0500 is still put in the vector, but the destructor goes on to remove_all and prints nothing. Recording in both modes costs one extra status call per directory, and I accept that in exchange for a walk that does not need to know about the option.

The status call can fail, for example when a test has already deleted the directory itself. In that case the returned status carries perms::unknown, which has all the permission bits set, so the comparison with owner_all succeeds and no false entry appears. I use symlink_status here for the same reason as the existing check before the recursion: the walk must stay inside the tree. Regular files are not touched by the walk, so a file that a test made unreadable keeps its mode, and its owner can still change it or delete it.

Test processes may run side by side and share one standard error. I therefore build each message as a single string and insert it once, instead of streaming it in fragments that could be mixed with another process's output. For the same reason the mode lines carry full paths, so they make sense even when they are separated from the announcement. The modes are printed in octal with the base shown, because 0500 is how a reader would write it in a chmod call.

Callers need no change, because the interface of temp_dir stays as it is and the default still removes everything. The class comment in the header, which says the directory is removed at the end, describes that default. One side effect is worth knowing: a test that captures standard error in its own process while it creates a temp_dir would find the extra line in the captured text, but only when the variable is set. Kept directories also accumulate until somebody deletes them, which is inherent in the request.

A test for this should start a child process for each setting, because the answer is fixed once per process. With the variable unset, empty or "0", the directory must be gone and standard error must be empty. With 1, the directory and its files must remain, the path must be announced, and a subdirectory left at 0500 must be reported with that mode and end at 0700. A child that aborts after creating the directory would pin down that the announcement comes early. Those checks should not run as root, or should at least avoid relying on access being denied.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,19 +19,67 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A test may have removed permissions to provoke a failure.
-void make_removable(const fs::path &path) {
-  // Errors are ignored, so removal still tries whatever can be reached.
+// Setting this environment variable keeps the directories that temp_dir creates, so that their
+// contents can be inspected after the run.
+constexpr const char *keep_variable = "ZOTCONF_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that directories are removed as usual.
+bool keep_requested() {
+  // The answer is fixed at the first call: a test that changes the environment must not make the
+  // constructor and the destructor of one temp_dir disagree.
+  static const bool requested = [] {
+    const char *value = ::getenv(keep_variable);
+    if (value == nullptr) {
+      return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+// A directory that lacked some of its owner's rights, with the mode that the test left it in.
+struct locked_dir {
+  fs::path path;
+  fs::perms mode;
+};
+
+// A test may have removed permissions to provoke a failure. This gives them back to the owner of
+// each directory that can be reached, and adds the directories that lacked any to locked.
+void restore_access(const fs::path &path, std::vector<locked_dir> &locked) {
+  // Errors are ignored, so the walk still covers whatever can be reached.
   std::error_code ignored;
+  // If the status cannot be read, its permissions are perms::unknown. That has all the bits set,
+  // so the directory is not taken for a locked one.
+  const fs::perms mode = fs::symlink_status(path, ignored).permissions();
+  if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+    locked.push_back({path, mode});
+  }
   // Rights are added before listing, since a directory without read and execute cannot be listed
   // or emptied.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (const fs::directory_entry &entry : fs::directory_iterator(path, ignored)) {
     // symlink_status keeps the walk from following links out of the tree.
     if (entry.symlink_status(ignored).type() == fs::file_type::directory) {
-      make_removable(entry.path());
+      restore_access(entry.path(), locked);
     }
   }
+}
+
+// Both reports are written as one string, since test processes may share standard error.
+void report_kept(const std::string &path) {
+  std::cerr << "temp_dir: keeping " + path + "\n";
+}
+
+void report_locked(const std::vector<locked_dir> &locked) {
+  std::ostringstream text;
+  // Modes are printed the way chmod takes them, such as 0500.
+  text << std::oct << std::showbase;
+  for (const locked_dir &each : locked) {
+    text << "temp_dir: " << each.path.string() << " had mode "
+         << static_cast<unsigned int>(each.mode) << "\n";
+  }
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -41,12 +91,23 @@
   if (::mkdtemp(path_.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), path_);
   }
+  if (keep_requested()) {
+    // Announced here because a crashing test never reaches the destructor.
+    report_kept(path_);
+  }
 }
 
 temp_dir::~temp_dir() {
+  // Permissions are restored first; otherwise remove_all would fail on folders a test locked, and
+  // a kept directory would be hard to inspect and to delete by hand.
+  std::vector<locked_dir> locked;
+  restore_access(path_, locked);
+  if (keep_requested()) {
+    // The modes just overwritten may explain a failure, so they are reported.
+    report_locked(locked);
+    return;
+  }
   std::error_code ignored;
-  // Permissions are restored first; otherwise remove_all would fail on folders a test locked.
-  make_removable(path_);
   fs::remove_all(path_, ignored);
 }
 
